The save dialog can only navigate to folders that already exist. A user who wants a report in a fresh folder has to leave the dialog, make the folder in another program and come back.

Let the user make a folder inside the one on show, from within the dialog, and then continue in it with any typed file name left alone. If the name is blank or unsafe, belongs to a file, or the folder cannot be made, say so and let the user correct the name. A folder made this way stays on disk even if the save is cancelled.

The dialog has two ways of moving around. The drive list passes the chosen drive to `ShowFolder`, and activating an entry in the folder list goes to `FolderActivated`. Both start from something that is already on disk. The button box offers Save and Cancel, so there is no control that creates a folder.

That is a real gap for a dialog whose purpose is choosing where a report goes. Someone who wants a separate folder for old reports has to switch to a file manager. Typing the folder into the file name is no substitute, because a safe bare name may not contain a separator, and `JoinInside` returns nullopt for anything else.

The obvious place for the new control is the existing button box. I add a "New Folder" button with `ActionRole`, because it neither accepts nor rejects the dialog. It gets an object name like its neighbours, so a test can find it in the same way as `saveButton` and `cancelButton`. Save remains the button on which `setDefault(true)` is called.

The name has to come from somewhere. `Prompt` is the program's route for messages and questions, but it offers only `Inform`, `AskYesNo` and `AskYesNoCancel`, none of which returns text. Extending that interface would touch every implementation of it for one caller. `QInputDialog::getText` belongs to the widget library that this code already uses, and it gives a small modal question with its own Cancel. Everything that merely informs the user still goes through `prompt_`, so a scripted prompt can check those texts.

I also considered letting a typed `old/week1` create `old` on Save. That would weaken the rule that the stored file name is a bare name, and a mistyped slash would silently make folders. An explicit action keeps the two decisions apart, and the user sees the new folder on show before saving into it.

The work splits into two free functions beside `ToQt` and `ToPath`. `AskForNewFolder` runs the conversation and returns the path or nullopt, and `EnsureFolder` deals with the disk. Neither needs the dialog's members beyond the parent folder, the prompt and an owner widget, so the class declaration stays as it is. The click handler passes `choice_.SaveDialogFolder` in and hands a successful result to `ShowFolder`.

Going through `ShowFolder` matters because it is the function that records the folder whenever it fills the lists. The choice and the display therefore cannot disagree about the new folder. Nothing in the handler writes to `SaveFileName` or changes the text in the name box. It only moves the focus to `nameBox_` afterwards, because naming the file is the natural next step and Enter there acts as Save.

Take `/league/reports` as the folder on show and `"  old  "` as the typed folder name. Today there is nowhere to enter that, and the folder list can reach `/league/reports/old` only once something else has made it. With the new button the text is trimmed to `old`, `JoinInside` yields `/league/reports/old`, the directory is created and `ShowFolder` receives that path. A file name stored as `week1.txt` then makes `ChosenFile` give `/league/reports/old/week1.txt`.

Now take `a/b` as the typed name. `JoinInside` refuses it because of the separator, the user reads the message about unsafe folder names, and the question returns with `a/b` still in the field. No directory is created. Names of blanks alone are caught earlier, since trimming leaves an empty string, and `.` and `..` are refused by the same join. The existing unsafe-name text speaks of a file name, so folders get wording of their own that also mentions the two dot names.

A name that is already in use needs two answers. If it is a directory, I simply open it: the user asked for a folder of that name and has one, and nothing on disk changes. If it is a file, creation cannot succeed, so the message says that a file has the name. That case deserves its own text because the file list filters by extension, so the clashing file may well be absent from it.

For the creation itself I use the overloads that take a `std::error_code`, since an exception escaping from a slot is no way to report a read-only folder. I ignore the boolean from `create_directory`, because it is also false when the directory appeared a moment earlier, and test with `is_directory` afterwards instead. I choose `create_directory` over `create_directories` so that only the last component is ever made. If the parent vanishes while the user types, that should surface as a failure and not rebuild a tree that someone removed.

The parent can also be missing before the question is asked, for example when a removable drive has been taken out. Every name would then fail, and repeating the question would be pointless. `AskForNewFolder` checks this first, says that the folder on show does not exist, and returns nullopt, so the view stays where it is.

Cancel needs a decision too. `reject` clears the folder and the name in the choice, which is how a caller recognises a cancel, and that must keep working after a folder has been made. It does, because `ShowFolder` records the new folder in the same field that `reject` empties. I leave the directory on disk: deleting it would be surprising, and it could by then hold something from another program. The opening comment and the one above `reject` should both say this, since until now the dialog's outcome has been described purely in terms of the choice.

Tests should drive the input box from a timer while the click on `newFolderButton` is blocked in it. They should pin down that a valid name creates the directory, shows it and leaves a typed file name intact, and that an existing folder opens without any message. Blank, unsafe and file-clash names should each produce their text and ask again, with the folder on show unchanged once the question is dismissed. A last case should make a folder, cancel the dialog, and check that `ChosenFile` is empty while the directory still exists.

@@ -3,6 +3,8 @@
  * caller owns. ShowFolder records the folder whenever it fills the lists, while the name is stored
  * only by Save, after its checks. reject empties both, which is how the caller recognises a
  * cancel. The choice and the prompt are held by reference and must outlive the dialog.
+ * New Folder makes a folder inside the one on show and then shows it. This writes to the disk at
+ * once, so the folder stays there even when the user cancels afterwards.
  */
 #include "platform/ui/SaveFileDialog.h"
 
@@ -10,12 +12,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <system_error>
 
 #include "platform/Paths.h"
 
@@ -29,10 +33,70 @@
 constexpr std::string_view kUnsafeNameMessage =
     "A file name cannot contain a folder separator, a drive or a control character!";
 constexpr std::string_view kUnsafeNameCaption = "Invalid File Name";
+constexpr std::string_view kNoFolderNameMessage = "You must enter a folder name!";
+constexpr std::string_view kUnsafeFolderNameMessage =
+    "A folder name cannot be \".\" or \"..\", or contain a folder separator, a drive or a control character!";
+constexpr std::string_view kUnsafeFolderNameCaption = "Invalid Folder Name";
+constexpr std::string_view kFolderNameTakenMessage = "A file with this name already exists!";
+constexpr std::string_view kFolderNotMadeMessage = "The folder could not be created!";
+constexpr std::string_view kFolderMissingMessage = "The folder on show does not exist!";
 const QString kParentFolder = QStringLiteral("..");
+const QString kNewFolder = QStringLiteral("New Folder");
 
 QString ToQt(const fs::path& path) { return QString::fromStdString(path.string()); }
 fs::path ToPath(const QString& text) { return fs::path(text.toStdString()); }
+
+// Makes `folder`, and tells the user when that fails. True means that the folder is there
+// afterwards. One that existed before is no error: the user asked for a folder of that name and
+// gets it.
+bool EnsureFolder(const fs::path& folder, Prompt& prompt) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return true;
+  // The file list shows only files with the wanted extension, so the user may not have seen this
+  // one.
+  if (fs::exists(folder, error)) {
+    prompt.Inform(kFolderNameTakenMessage, kFolderNameTakenMessage);
+    return false;
+  }
+  // Makes the last component only: a parent that has gone in the meantime is a failure, not
+  // something to rebuild. The result is tested on the disk because create_directory also returns
+  // false for a folder that another program made just before.
+  fs::create_directory(folder, error);
+  if (fs::is_directory(folder, error)) return true;
+  prompt.Inform(kFolderNotMadeMessage, kFolderNotMadeMessage);
+  return false;
+}
+
+// Asks for the name of a folder inside `parent` until that folder is there or the user gives up.
+// Returns its path, or nullopt when there is none to show.
+std::optional<fs::path> AskForNewFolder(const fs::path& parent, Prompt& prompt, QWidget* owner) {
+  // Without the parent no name could succeed, so there is no point in asking for one.
+  std::error_code error;
+  if (!fs::is_directory(parent, error)) {
+    prompt.Inform(kFolderMissingMessage, kFolderMissingMessage);
+    return std::nullopt;
+  }
+  const QString question = QStringLiteral("Name of the new folder in %1:").arg(ToQt(parent));
+  // Kept from one round to the next, so that a refused name can be corrected instead of retyped.
+  QString typed;
+  while (true) {
+    bool answered = false;
+    typed = QInputDialog::getText(owner, kNewFolder, question, QLineEdit::Normal, typed, &answered);
+    if (!answered) return std::nullopt;
+    // Trimmed like the file name, so a name of blanks alone is refused as empty.
+    const std::string name = typed.trimmed().toStdString();
+    if (name.empty()) {
+      prompt.Inform(kNoFolderNameMessage, kNoFolderNameMessage);
+      continue;
+    }
+    const std::optional<fs::path> folder = JoinInside(parent, name);
+    if (!folder) {
+      prompt.Inform(kUnsafeFolderNameMessage, kUnsafeFolderNameCaption);
+      continue;
+    }
+    if (EnsureFolder(*folder, prompt)) return folder;
+  }
+}
 
 }  // namespace
 
@@ -69,8 +133,11 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+  // ActionRole, because making a folder neither accepts nor rejects the dialog.
+  QPushButton* newFolder = buttons->addButton(kNewFolder, QDialogButtonBox::ActionRole);
   save->setObjectName(QStringLiteral("saveButton"));
   cancel->setObjectName(QStringLiteral("cancelButton"));
+  newFolder->setObjectName(QStringLiteral("newFolderButton"));
   // Enter in the name box then acts as Save.
   save->setDefault(true);
 
@@ -90,6 +157,12 @@
   connect(driveList_, &QComboBox::textActivated, this, [this](const QString& drive) { ShowFolder(ToPath(drive)); });
   connect(folderList_, &QListWidget::itemActivated, this, &FbOrrinSaveFile::FolderActivated);
   connect(fileList_, &QListWidget::itemClicked, this, &FbOrrinSaveFile::FileClicked);
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    const std::optional<fs::path> made = AskForNewFolder(choice_.SaveDialogFolder, prompt_, this);
+    if (made) ShowFolder(*made);
+    // Naming the file comes next, and Enter should mean Save again rather than New Folder.
+    nameBox_->setFocus();
+  });
   // Connected to Save rather than accept(), so that a refused name leaves the dialog open.
   connect(save, &QPushButton::clicked, this, &FbOrrinSaveFile::Save);
   connect(cancel, &QPushButton::clicked, this, &FbOrrinSaveFile::reject);
@@ -170,7 +243,8 @@
 
 // Escape and the close box arrive here as well as the Cancel button. The folder has been recorded
 // since the dialog was shown, so it must be cleared, and before the base class closes the dialog
-// and signals its end.
+// and signals its end. Only the choice is emptied: a folder made with New Folder stays on the disk,
+// since another program may already have put something into it.
 void FbOrrinSaveFile::reject() {
   choice_.SaveDialogFolder.clear();
   choice_.SaveFileName.clear();
